The test for a period the wrong way round checks too little. It presses only the months button, tries only dates a year apart, and compares only the legend, so a refusal that wiped the chart would still pass. Check the refusal for the cost centre button as well, for dates just one day out of order, and for the chart as well as the legend. Also check that the same day in both date boxes is accepted and drawn, because that is where a wrong comparison would show. The program itself should not change.

The existing case types 31.12.2011 into `datumod` and 01.01.2011 into `datumdo`, clicks `Command2`, and expects one box whose text contains "datum od je kasnejši od datuma do". It then compares `legendRows()` with the rows taken after load and checks that the button is enabled. That is a sound start, but it says nothing about the chart, about `Command1`, or about where the comparison of the two dates turns.

The missing chart check matters most. The legend is a table of its own, shared by the program, while the chart control keeps its own rows, values and title. If the window emptied the chart before it compared the dates, the user would lose the drawn graph, yet the present case would still pass as long as the legend stood. A refusal should leave both as they were, so both have to be compared before and after the click.

To compare the chart I want more than `rowCount()`. Twelve rows with other values, or under another title, would pass a count. I therefore turn the chart into lines of text, in the spirit of `legendRows()`: first the title, or an empty text when the title is hidden, then one line for each point with its first label and the value of each series. An empty point gives an empty text between the separators, so it cannot be mistaken for a zero. A point with a single series worth 10 becomes its label followed by "|10".

I read only the first label level, because that level always has a text, even if only the default one. A graph with several levels would lose the others in this comparison. The number of rows, the values and the title are still compared, and that is enough to notice a chart that was cleared or drawn anew with other figures.

The second gap is the button. The case about a period without data already goes through `Command2` and `Command1`, by months and by cost centres, while the refusal is tried on `Command2` only. The date check probably sits in code that both buttons share, but a test should not rest on that guess. If a later change moved the check into one builder, the other button would query a backwards period and most likely answer "Ni podatkov", which is the wrong explanation for the user.

The third gap is the distance between the dates. With 31.12.2011 and 01.01.2011 almost any comparison gives the right answer, even one that looks only at the month. With 11.03.2011 and 10.03.2011 the year and the month are equal and only the day is out of order. Under the present lines that pair is never tried. Under the new lines it must give the same single box and leave the chart and the legend alone, for both buttons.

The other side of that border needs its own case. The message says that the first date is later than the second, so equal dates are not an error. I type 10.03.2011 into both boxes, a day on which the ledger in this fixture has a posting of 10. The expected result is no box at all, a chart with at least one row, and a visible title. A comparison that refused equal dates would raise a box with no answer queued, and the test would fail on it.

A chart with rows is not proof that anything was drawn, because the window already shows 2011 when it opens. So I keep the legend from the load and require it to be different and not empty after each click. The year holds twelve postings and the single day holds one, so the figures cannot be the same. I do not pin the exact number of rows for one day, since how a graph of a single point is laid out is a matter for other tests.

The refusal checks run four times, for two buttons and two pairs of dates, so they belong in one helper of the fixture and not in four copies. The helper takes the chart and the legend just before the click, so each comparison concerns that click alone. It also clears the prompter first, which makes the count of one box belong to that click, as the case without data already does. Each comparison carries the button's object name, so a failure tells which of the two it was.

Typing a period also deserves a helper. `setMaskedText` returns false and leaves the box unchanged when a text does not fit the mask, and the present lines ignore that result. A mistyped date in a test would then quietly ask for the previous period. The helper expects true from both boxes and names the text that was refused. The case without data uses it for 2009 and for 2011, and its dates and its other checks stay as they are.

I considered listing the dates in a parameterised test, but the two outcomes, refused and drawn, need different checks, and the loop over the two buttons is already the way this file works. I also leave the number of builds out of it. The window counts builds started, and whether a refused period counts as one is not something I want to fix here by accident.

All the new expectations should hold for the program as it stands, since they follow from the wording of the message and from what the present cases already require. The one point still to be checked by a run is that the period includes both of its end days, which the single-day case relies on. Periods over a year's end and other drawing buttons are separate questions and stay outside this work.

@@ -1,4 +1,4 @@
-// The graphs window asked for a period without data, or for a period the wrong way round.
+// The graphs window asked for a period without data, for one the wrong way round, or for one day.
 #include "graphfixture.h"
 
 #include "graphs/rukgrafi.h"
@@ -21,6 +21,22 @@
 using graphtest::posting;
 
 namespace {
+
+// The chart as lines: its title (empty when hidden), then "label|value|..." for each point.
+QStringList chartLines(const chart::ChartView *view)
+{
+    QStringList out;
+    out << (view->textVisible(chart::TextBox::Title) ? view->text(chart::TextBox::Title) : QString());
+    for (int r = 1; r <= view->rowCount(); ++r) {
+        QString line = view->rowLabel(r, 1);
+        for (int c = 1; c <= view->columnCount(); ++c) {
+            const auto value = view->data(c, r);
+            line += QLatin1Char('|') + (value ? QString::number(*value) : QString());
+        }
+        out << line;
+    }
+    return out;
+}
 
 // Each test opens the graphs window on a small ledger of 2011, types a period into its two date
 // boxes and presses a drawing button. The outcome is read in three places: the boxes the prompter
@@ -53,6 +69,29 @@
         return static_cast<RUKGRAFI *>(shell::WindowRegistry::instance().show(QStringLiteral("RUKGRAFI")));
     }
 
+    // Types a period. A text the mask refuses would leave the box's old date standing.
+    void setPeriod(RUKGRAFI *w, const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(w->datumod->setMaskedText(from)) << from.toStdString();
+        EXPECT_TRUE(w->datumdo->setMaskedText(to)) << to.toStdString();
+    }
+    // Presses a drawing button on a period the wrong way round: one box says why, and the chart
+    // and the legend stay as they were before the click.
+    void expectRefused(RUKGRAFI *w, QPushButton *button)
+    {
+        const std::string name = button->objectName().toStdString();
+        const QStringList chartBefore = chartLines(w->GRAPH1);
+        const QStringList legendBefore = legendRows();
+        prompter.clear();
+        prompter.answer(ui::vbOK);
+        button->click();
+        ASSERT_EQ(prompter.calls().size(), 1u) << name;
+        EXPECT_TRUE(prompter.last().text.contains("datum od je kasnejši od datuma do")) << prompter.last().text.toStdString();
+        EXPECT_EQ(chartLines(w->GRAPH1), chartBefore) << name;
+        EXPECT_EQ(legendRows(), legendBefore) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+
     graphtest::Ledger ledger;
     ui::TestPrompter prompter;
 };
@@ -68,8 +107,7 @@
     for (QPushButton *button : {w->Command2, w->Command1}) {
         // Each round starts from a drawn graph, since the one before ended with data, so an empty
         // chart means it was really cleared.
-        w->datumod->setMaskedText("01.01.2009");
-        w->datumdo->setMaskedText("31.12.2009");
+        setPeriod(w, "01.01.2009", "31.12.2009");
         // Forgets earlier boxes, so that the count of one belongs to this click.
         prompter.clear();
         prompter.answer(ui::vbOK);
@@ -86,8 +124,7 @@
         }
 
         // The year with data draws again.
-        w->datumod->setMaskedText("01.01.2011");
-        w->datumdo->setMaskedText("31.12.2011");
+        setPeriod(w, "01.01.2011", "31.12.2011");
         // No answer is queued because no box may appear.
         prompter.clear();
         button->click();
@@ -100,14 +137,31 @@
 TEST_F(GraphsPeriodTest, APeriodTheWrongWayRoundIsRefused)
 {
     RUKGRAFI *w = open();
-    // Taken after the window has drawn 2011; a refused period must leave exactly these rows.
-    const QStringList before = legendRows();
-    w->datumod->setMaskedText("31.12.2011");
-    w->datumdo->setMaskedText("01.01.2011");
-    prompter.answer(ui::vbOK);
-    w->Command2->click();
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_TRUE(prompter.last().text.contains("datum od je kasnejši od datuma do")) << prompter.last().text.toStdString();
-    EXPECT_EQ(legendRows(), before);
-    EXPECT_TRUE(w->Command2->isEnabled());
+    // The window has drawn 2011; a refused period must leave that graph standing.
+    ASSERT_EQ(w->GRAPH1->rowCount(), 12);
+    for (QPushButton *button : {w->Command2, w->Command1}) {
+        setPeriod(w, "31.12.2011", "01.01.2011");
+        expectRefused(w, button);
+        // One day out of order, within the same month.
+        setPeriod(w, "11.03.2011", "10.03.2011");
+        expectRefused(w, button);
+    }
 }
+
+TEST_F(GraphsPeriodTest, ASingleDayIsDrawn)
+{
+    RUKGRAFI *w = open();
+    const QStringList year = legendRows();
+    // The same day in both boxes is not the wrong way round, and this day has a posting.
+    setPeriod(w, "10.03.2011", "10.03.2011");
+    for (QPushButton *button : {w->Command2, w->Command1}) {
+        prompter.clear();
+        button->click();
+        EXPECT_TRUE(prompter.calls().empty()) << button->objectName().toStdString();
+        EXPECT_GT(w->GRAPH1->rowCount(), 0);
+        EXPECT_TRUE(w->GRAPH1->textVisible(chart::TextBox::Title));
+        // The figures are the day's, no longer those of the year drawn at load.
+        EXPECT_FALSE(legendRows().isEmpty());
+        EXPECT_NE(legendRows(), year);
+    }
+}
